Several system tests can pass on values that the call under test never produced. The set-version test expects a minor version of 0 from a record that starts at zero, and it leaves version 10.0 set for whatever runs after it. A write past the basic version record goes unseen, a stale last error can satisfy the double-free check, and the performance counter test accepts a counter that runs far too fast and takes only two readings. These tests should fail when the call is wrong in one of these ways, and the set-version test should leave the reported version as it found it.

The common fault in these tests is that the starting state already looks like the right answer. ReportsTheSetVersion is the clearest case. It value-initializes an OSVERSIONINFOW, sets version 10.0 and expects dwMinorVersion to be 0. If GetVersionExW stopped writing dwMinorVersion altogether, the field would keep the 0 it started with and the test would still pass.

The fix is to start from bytes that no expected value contains. If I fill the record with 0xA5, an unwritten minor version reads 0xA5A5A5A5, which differs from 0, so EXPECT_EQ fails. With the present lines the same broken call compares 0 with 0 and passes. When the call is correct, both forms read 0, so a working program sees no difference.

A single version is also weak evidence, because an implementation that always answers 10.0 would satisfy the test. I therefore want a small table: NT 10.0, NT 6.1 and a Windows 9x version, 4.90. The last one also changes the platform id, so the dwPlatformId comparison no longer rests on one constant answer. Each version is read through both the basic and the extended record, since GetVersionExW accepts both sizes. The present test compares the platform id with the literal 2, and I keep that strictness by asserting the values of the two platform constants at compile time.

The same test has a second defect: it calls winsim::SetVersion and never undoes it. The version is process-wide and the stand-in's default is Windows NT 6.1, so every later test in the same process sees 10.0, while the same test run alone sees 6.1. Today that is harmless for the neighbouring size test, which only asks for NT and a major version of at least 5. With a 9x version as the last entry of the table it would break that test, because the platform id would be 1.

So the version has to be put back. Writing SetVersion(VER_PLATFORM_WIN32_NT, 6, 1) at the end of the test would be shorter, but an ASSERT that fails returns before reaching it, and it would copy a default that belongs to the stand-in. I prefer a small object that reads the current version with GetVersionExW in its constructor and hands it back to SetVersion in its destructor. It runs on every way out of the test and restores whatever was there. Some other suite in the same binary might rely on the leaked 10.0 by accident; that is unlikely, but it still has to be checked.

AcceptsTheBasicAndTheExtendedRecordOnly passes an OSVERSIONINFOEXW buffer even when it declares only the basic size of 276 bytes. The remaining 8 bytes belong to the extended record, and a call told that the record is basic has no business writing there, because a real caller would have other data behind it. The present loop never looks at those bytes. I fill them with the stale byte and, for the basic size, check that all 8 still hold it.

Here I must not fill the whole record, tempting as it is to treat both tests alike. The loop checks the major version with EXPECT_GE against 5, and an unwritten field of 0xA5A5A5A5 is far above 5, so filling it would make that check pass by accident. Zero is the right start for the shared fields: a platform id of 0 is not VER_PLATFORM_WIN32_NT, and a major version of 0 is below 5. So the loop keeps its reset to zero and only the tail gets the stale byte. For the extended size I leave the tail unchecked, since the call may legitimately write it.

The heap test has a smaller instance of the same problem. Its last check frees a block twice and expects GetLastError to be 6, but nothing clears the last error between the valid frees and the invalid one. If a valid LocalFree wrongly set 6 and the double free set nothing, the check would pass on the leftover. Calling SetLastError(0) immediately before the second free ties the 6 to that call.

CountsRealTimeAndNeverGoesBack promises two things and establishes neither fully. For the rate it checks only a lower bound: the ticks across Sleep(2) must amount to at least 2 ms. Suppose the counter returned nanoseconds while the frequency stayed at 10,000,000. Two milliseconds would then give about 2,000,000 counts. The present line compares 2,000,000 times 1000 with 2 times 10,000,000, so 2,000,000,000 against 20,000,000, and passes, although the counter claims that 200 ms went by.

An upper bound needs a second clock, because Sleep may overrun by any amount on a busy machine and a fixed limit would be flaky. I read std::chrono::steady_clock before the first counter reading and after the second, so its interval contains the counter's interval whatever the scheduler does. In the nanosecond example the counter reports about 0.2 s while the steady clock reports a little over 0.002 s, and the new check fails. I allow one percent plus a microsecond, which covers rounding to whole ticks and a slight rate difference between the two clocks. A stall between the readings lengthens both intervals, so it cannot cause a false failure.

For the other promise, two readings separated by a 2 ms sleep are a poor probe: a counter that sometimes steps back by a few microseconds would still end up ahead. Ten thousand readings back to back, each compared with the one before, catch such a step if it occurs during the loop. Equal readings must be allowed, because with a tick of 100 ns two calls may fall into the same tick. I use ASSERT inside the loop so that a broken counter reports one failure instead of thousands. Each reading starts at zero, so a call that returns TRUE without storing anything also fails.

I considered comparing readings across threads as well, but the test's name speaks of the counter going back, and one thread is enough to pin that down. The existing 2 ms lower bound and the exact frequency check on the stand-in stay as they are. The counter checks also compile for Windows, where they use only QueryPerformanceCounter, QueryPerformanceFrequency, Sleep and the standard library; the version table and the restoring object need winsim::SetVersion, so they belong in the section for the stand-in.

What the tests should pin down afterwards is that an unwritten version field, a fixed version answer, a write beyond 276 bytes, a missing last error on the double free, a counter running well above its stated frequency and a backward step during the loop each turn into a failure. No production code has to change for that. The new checks demand only what the calls already promise, so I expect them to hold with the present implementation.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// Fills memory before a call that should write it, or should leave it alone:
+// a field made of these bytes equals no value the tests expect.
+constexpr uint8_t kStaleByte = 0xA5;
 
 #if !defined(_WIN32)
 // The stand-in's own accounting and armed failures.
@@ -30,6 +35,7 @@
 
   for (HLOCAL p : {static_cast<HLOCAL>(zeroed), empty, third}) EXPECT_EQ(LocalFree(p), nullptr);
   EXPECT_EQ(winsim::LocalAllocCount(), baseline);
+  SetLastError(0);
   EXPECT_EQ(LocalFree(third), third) << "a freed block was freed again";
   EXPECT_EQ(GetLastError(), 6u);
 }
@@ -66,14 +72,50 @@
   }
 }
 
+// Puts back, at the end of a test, the version reported at its start: the
+// version is the whole process's, so a test that sets one must not leave it.
+class VersionRestorer {
+ public:
+  VersionRestorer() {
+    before_.dwOSVersionInfoSize = sizeof before_;
+    EXPECT_TRUE(GetVersionExW(&before_));
+  }
+  ~VersionRestorer() { winsim::SetVersion(before_.dwPlatformId, before_.dwMajorVersion, before_.dwMinorVersion); }
+  VersionRestorer(const VersionRestorer&) = delete;
+  VersionRestorer& operator=(const VersionRestorer&) = delete;
+
+ private:
+  OSVERSIONINFOW before_{};
+};
+
+// Every record starts full of kStaleByte, so that a field the call does not
+// write cannot pass for a reported one.
 TEST(Version, ReportsTheSetVersion) {
-  winsim::SetVersion(VER_PLATFORM_WIN32_NT, 10, 0);
-  OSVERSIONINFOW v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  ASSERT_TRUE(GetVersionExW(&v));
-  EXPECT_EQ(v.dwPlatformId, 2u);
-  EXPECT_EQ(v.dwMajorVersion, 10u);
-  EXPECT_EQ(v.dwMinorVersion, 0u);
+  const VersionRestorer restorer;
+  struct Case {
+    DWORD platformId;
+    DWORD major;
+    DWORD minor;
+  };
+  const Case cases[] = {
+      {VER_PLATFORM_WIN32_NT, 10, 0},
+      {VER_PLATFORM_WIN32_NT, 6, 1},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 90},
+  };
+  static_assert(VER_PLATFORM_WIN32_NT == 2 && VER_PLATFORM_WIN32_WINDOWS == 1);
+  for (const Case& c : cases) {
+    winsim::SetVersion(c.platformId, c.major, c.minor);
+    for (DWORD size : {DWORD{sizeof(OSVERSIONINFOW)}, DWORD{sizeof(OSVERSIONINFOEXW)}}) {
+      SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor << ", " << size << " bytes");
+      OSVERSIONINFOEXW v;
+      std::memset(&v, kStaleByte, sizeof v);
+      v.dwOSVersionInfoSize = size;
+      ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)));
+      EXPECT_EQ(v.dwPlatformId, c.platformId);
+      EXPECT_EQ(v.dwMajorVersion, c.major);
+      EXPECT_EQ(v.dwMinorVersion, c.minor);
+    }
+  }
 }
 #endif
 
@@ -82,11 +124,19 @@
 TEST(Version, AcceptsTheBasicAndTheExtendedRecordOnly) {
   OSVERSIONINFOEXW v{};
   for (DWORD size : {DWORD{sizeof(OSVERSIONINFOW)}, DWORD{sizeof(OSVERSIONINFOEXW)}}) {
+    // The fields of the basic record start at zero, which fails the checks
+    // below; the bytes past it start stale, to show a write beyond its end.
     v = {};
+    auto* tail = reinterpret_cast<uint8_t*>(&v) + sizeof(OSVERSIONINFOW);
+    const size_t tailSize = sizeof v - sizeof(OSVERSIONINFOW);
+    std::memset(tail, kStaleByte, tailSize);
     v.dwOSVersionInfoSize = size;
     EXPECT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) << size;
     EXPECT_EQ(v.dwPlatformId, DWORD{VER_PLATFORM_WIN32_NT}) << size;
     EXPECT_GE(v.dwMajorVersion, 5u) << size;
+    if (size == sizeof(OSVERSIONINFOW)) {
+      for (size_t i = 0; i < tailSize; ++i) EXPECT_EQ(tail[i], kStaleByte) << "byte " << i << " past the basic record";
+    }
   }
   for (DWORD size : {0u, 275u, 277u, 283u, 285u}) {
     v.dwOSVersionInfoSize = size;
@@ -99,6 +149,8 @@
   }
 }
 
+// The rate is checked from both sides: at least the time slept, and no more
+// than the steady clock shows around the two readings.
 TEST(PerformanceCounter, CountsRealTimeAndNeverGoesBack) {
   LARGE_INTEGER f{}, a{}, b{};
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
@@ -106,10 +158,25 @@
 #if !defined(_WIN32)
   EXPECT_EQ(f.QuadPart, 10000000) << "the stand-in ticks every 100 ns";
 #endif
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(QueryPerformanceCounter(&a));
   Sleep(2);
   ASSERT_TRUE(QueryPerformanceCounter(&b));
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
   EXPECT_GE((b.QuadPart - a.QuadPart) * 1000, 2 * f.QuadPart) << "2 ms took fewer ticks than 2 ms are";
+  // The margin covers whole ticks and a slight difference between the clocks.
+  const double counted = static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+  EXPECT_LE(counted, around.count() * 1.01 + 1e-6) << "more seconds counted than went by";
+
+  // Back to back, where no sleep hides a small step back; two readings may
+  // fall into the same tick.
+  LARGE_INTEGER previous = b;
+  for (int i = 0; i < 10000; ++i) {
+    LARGE_INTEGER next{};
+    ASSERT_TRUE(QueryPerformanceCounter(&next));
+    ASSERT_GE(next.QuadPart, previous.QuadPart) << "reading " << i;
+    previous = next;
+  }
 }
 
 TEST(Text, WidenAndNarrowConvertBetweenUtf8AndUtf16) {
